The tests of the shopper search leave its A/C Number field almost untouched. The local search cases always pass it empty. The remote test types an account twice but counts only the "Nobody found" boxes, so it cannot tell whether a request went out or what it said. Please cover the field in both uses. A whole account finds its shopper whatever the letter case, part of one finds nobody, and an account typed with a surname must satisfy both. Text that cannot be sent must send nothing. A mistake here would sell to the wrong customer.

The search takes four typed fields, and the A/C Number is the first of them. In the parameterised search test the call is c.Search({}, p.surname, p.first, {}), so the account argument is fixed as empty for every row of the table. SearchCase has no member for it either, which means that a new row cannot even express such a search. The five rows therefore say something about names only.

The remote search test does type accounts, but it asserts little about them. It searches for a text holding U+00A6 and then for "77", and afterwards expects two "Nobody found" boxes. That count is the same whether the first text was refused before sending or was sent and answered with no rows. It is also the same if the request for "77" compared the wrong column.

The account differs from the other fields in one important way. The chooser documents that the A/C Number must equal the upper-cased ACCOUNTNUM, while the other fields need only be contained in theirs. If someone turned the equality into containment, the existing surname rows would still pass, because they never use the account. The cashier would then get a list, or a wrong single shopper, from a partial number.

I give SearchCase an account member and pass it through in the one call. I place it before surname, because that is the order of the parameters of Search, and a row then reads like the call it makes. A member at the end with a default value would leave the existing rows alone, but the order of the columns would no longer match the order of the fields. Each of the five present rows gets an empty account, so it makes exactly the call it makes now.

A separate test for account searches is the obvious alternative. The table already checks the tab, the row count and the box for every case, and the row wherever a case names one, and an account search can be judged by the same four things. Using the table keeps those checks in one place, and a failing case is still named by its own row.

Four new rows are enough for the local use. "1004" alone must open Edit on 1004 with all four rows in the cursor. "100" is the beginning of three accounts and must end on the Search tab with the box shown. Under containment the same "100" would match three shoppers and open the Filter tab with three rows, so this row separates the two rules clearly.

The other two rows combine fields. "12345" with "smi" must land on 12345, since that shopper is Smith. "1004" with "smi" must find nobody, since 1004 is Jones. Without the second of these, a search that dropped the surname as soon as an account was typed would pass unnoticed. I choose 12345 and not 1002 for the positive case because 1002 sorts first among these accounts, so a cursor that never moved could look right.

The comment above the table needs attention as well. It speaks of the last two cases when it explains that typed text stays literal, and that stops being true once account rows follow them. I name the "quote" and "plus" cases there instead, and I add why "100" must fail and which surnames belong to the two accounts.

Letter case cannot be tested with those rows, because their accounts consist of digits. The test of Create already stores an account typed as " ab12 " in the form AB12, so I use that row. After the post I move the cursor to the first row, assert that it is on 1002, and search for "ab12". The search must open Edit on AB12 with five rows in the cursor. The existing steps that follow go to the first row again before they type "1003", so they still start from the same place.

For the remote search I clear link.sent after Begin, because opening the chooser with a current shopper probably sends a read of its own. The text with the separator must then leave link.sent empty. After "77" the list must hold exactly one request, whose filter line is filter=(("77"=UPPER(ACCOUNTNUM))). The present lines give two boxes for this pair of searches, and that check stays as it is. The new checks add which of the two searches reached the link and with what condition.

I also test SearchExpression directly, since it is public and static and needs no reply from a link. For "ab12" and "smi" the result must contain "AB12"=UPPER(ACCOUNTNUM) and "SMI"$UPPER(SURNAME), with AND between conditions. I look for these parts and do not compare the whole string, because the order of the two conditions does not affect who is found. The requests that other tests compare exactly already guard the overall format.

The refusal of unsendable text deserves a check for each field. SearchExpression promises an empty result when any text cannot be sent. A loop puts the separator into one of the four positions at a time and expects an empty expression each time. Before the loop, the same four texts without the separator must give a non-empty expression, otherwise a function that always returned nothing would satisfy the test. This is the one place where the phone field takes part, and I assert nothing about its column name.

Comparing request text does not show that a server evaluates it as intended, so the test against the real shopper server gets two account searches too. There 1003 is Jones. "1003" with "smith" must produce one "Nobody found" box, which shows that the evaluator joins the equality with the containment. "1003" alone must then return a single row for 1003. I do not search for a partial account there, because how that evaluator compares strings of different length still has to be checked.

The place of these two searches matters. They come before SetResult(Result::Cancel), after which the test expects the shopper to be 12345 still. Ending on 1003 keeps that expectation meaningful, because the row under the cursor differs from the current shopper. Ending on 12345 would have made the Cancel check pass even if Cancel took the row. No check is removed or loosened in any of these tests, and the chooser itself needs no change for them.

@@ -250,8 +250,11 @@
 // `rows` is what the cursor shows after the search. It is the match count only when the Filter tab
 // opens; with one match or none the cursor goes on showing all four shoppers. `nobody` tells
 // whether the "Nobody found" box is expected.
+// `account` is the A/C Number field, which has to match whole, while `surname` and `first` may be
+// any part of a name. An empty field sets no condition.
 struct SearchCase {
     const char *name;
+    QString account;
     QString surname;
     QString first;
     Tab tab;
@@ -267,7 +270,7 @@
     const SearchCase &p = GetParam();
     TShopperChooser &c = make();
     ASSERT_TRUE(c.Begin());
-    c.Search({}, p.surname, p.first, {});
+    c.Search(p.account, p.surname, p.first, {});
     EXPECT_EQ(c.CurrentTab(), p.tab);
     EXPECT_EQ(c.Cursor().RecordCount(), p.rows);
     if (!p.row.isEmpty()) {
@@ -277,15 +280,21 @@
 }
 
 // "smi" is found in Smith and Smithers, so two rows are filtered; adding "ann" leaves only 1002,
-// which opens on Edit. The last two cases check that typed text stays literal: O"B occurs in
-// O"Brien, but O"+B occurs in no surname, so the plus must not act as an operator.
+// which opens on Edit. The "quote" and "plus" cases check that typed text stays literal: O"B
+// occurs in O"Brien, but O"+B occurs in no surname, so the plus must not act as an operator. In
+// the account cases 1004 is Jones and 12345 is Smith. "100" only begins three of the accounts and
+// must find nobody, and an account typed with a surname has to belong to a shopper of that name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShopperSearchTest,
-    ::testing::Values(SearchCase{"several", "smi", {}, Tab::Filter, 2, {}, false},
-                      SearchCase{"one", "smi", "ann", Tab::Edit, 4, "1002", false},
-                      SearchCase{"none", "zzz", {}, Tab::Search, 4, {}, true},
-                      SearchCase{"quote", "o\"b", {}, Tab::Edit, 4, "1003", false},
-                      SearchCase{"plus", "o\"+b", {}, Tab::Search, 4, {}, true}),
+    ::testing::Values(SearchCase{"several", {}, "smi", {}, Tab::Filter, 2, {}, false},
+                      SearchCase{"one", {}, "smi", "ann", Tab::Edit, 4, "1002", false},
+                      SearchCase{"none", {}, "zzz", {}, Tab::Search, 4, {}, true},
+                      SearchCase{"quote", {}, "o\"b", {}, Tab::Edit, 4, "1003", false},
+                      SearchCase{"plus", {}, "o\"+b", {}, Tab::Search, 4, {}, true},
+                      SearchCase{"account", "1004", {}, {}, Tab::Edit, 4, "1004", false},
+                      SearchCase{"accountPart", "100", {}, {}, Tab::Search, 4, {}, true},
+                      SearchCase{"accountAndName", "12345", "smi", {}, Tab::Edit, 4, "12345", false},
+                      SearchCase{"accountOfAnotherName", "1004", "smi", {}, Tab::Search, 4, {}, true}),
     [](const ::testing::TestParamInfo<SearchCase> &row) { return std::string(row.param.name); });
 
 TEST_F(ShopperChooserTest, FilterTabDropsAndSetsTheSearchKeepingTheRow)
@@ -349,6 +358,15 @@
     EXPECT_EQ(c.CurrentTab(), Tab::Edit);
     ASSERT_TRUE(c.Cursor().Post());
     EXPECT_TRUE(trackerAccounts().contains("AB12"));
+
+    // The A/C Number is compared in upper case, so "ab12" finds the account stored as AB12. The
+    // cursor starts from another row, which shows that the search is what moves it.
+    c.Cursor().First();
+    ASSERT_EQ(c.RowAccount(), "1002");
+    c.Search("ab12", {}, {}, {});
+    EXPECT_EQ(c.CurrentTab(), Tab::Edit);
+    EXPECT_EQ(c.RowAccount(), "AB12");
+    EXPECT_EQ(c.Cursor().RecordCount(), 5);
 
     // Leaves the new row, so landing on 1003 can come only from Create finding the existing
     // account. The blank entry after it adds nothing either, and the file ends with five rows: the
@@ -728,9 +746,35 @@
     ASSERT_TRUE(none.Begin());
     // Text that cannot be sent and an account the server does not know end in the same message, so
     // two boxes are expected.
+    // The recorded requests tell the two apart: only the unknown account may reach the server.
+    link.sent.clear();
     none.Search("1\u00A62", {}, {}, {});
+    EXPECT_TRUE(link.sent.isEmpty());
     none.Search("77", {}, {}, {});
+    EXPECT_EQ(link.sent, QStringList({"dbf|read|tracker\nfilter=((\"77\"=UPPER(ACCOUNTNUM)))"}));
     EXPECT_EQ(boxes.count("Search Failed: Nobody found on current search !"), 2);
+}
+
+// The condition of a remote search without a link. The A/C Number is compared for equality and the
+// surname for containment, both in upper case. The order of the two conditions is left open.
+TEST_F(ShopperChooserTest, SearchExpressionJoinsTheAccountWithTheOtherFields)
+{
+    const QString both = TShopperChooser::SearchExpression("ab12", "smi", {}, {});
+    EXPECT_TRUE(both.contains("\"AB12\"=UPPER(ACCOUNTNUM)")) << both.toStdString();
+    EXPECT_TRUE(both.contains("\"SMI\"$UPPER(SURNAME)")) << both.toStdString();
+    EXPECT_TRUE(both.contains(" AND ")) << both.toStdString();
+
+    // One text that cannot be sent empties the whole condition, whichever field holds it. Without
+    // such a text the same four fields do give a condition.
+    const QStringList sendable{"1002", "smi", "ann", "555"};
+    EXPECT_FALSE(
+        TShopperChooser::SearchExpression(sendable[0], sendable[1], sendable[2], sendable[3]).isEmpty());
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(field);
+        QStringList fields = sendable;
+        fields[field] = QStringLiteral("1\u00A62");
+        EXPECT_TRUE(TShopperChooser::SearchExpression(fields[0], fields[1], fields[2], fields[3]).isEmpty());
+    }
 }
 
 TEST_F(ShopperChooserTest, RemoteChooserNeedsTheServer)
@@ -774,6 +818,14 @@
     s.Search({}, "'smith\"", "an", {});
     ASSERT_EQ(s.Cursor().RecordCount(), 1);
     EXPECT_EQ(s.RowAccount(), "1002");
+    // 1003 is Jones, so the server must find nobody for that account with "smith", and the one row
+    // for the account alone. Ending on 1003 keeps the row apart from the current shopper 12345.
+    s.Search("1003", "smith", {}, {});
+    EXPECT_EQ(boxes.count("Search Failed: Nobody found on current search !"), 1);
+    s.Search("1003", {}, {}, {});
+    ASSERT_EQ(s.Cursor().RecordCount(), 1);
+    EXPECT_EQ(s.RowAccount(), "1003");
+    EXPECT_EQ(boxes.count("Search Failed: Nobody found on current search !"), 1);
     // Cancel drops the chosen row, and the shopper from the earlier scan stays current.
     s.SetResult(Result::Cancel);
     EXPECT_FALSE(s.End());
